The live sample tests pin the running sums almost entirely through power. Heart rate, speed and heart-rate variance sums are not checked at all, and several value setters, including the two that write to the last sample, are never exercised. A sum that goes stale or mixes up two channels would pass, and the live chart's means would be quietly wrong.

Please have the tests hold every summed channel to the values actually stored after setting, putting, appending, a long run and a reset. They should also cover the windowed means of each channel, and show that the target and brake offset set on the last sample stay in force for the next one.

The collection keeps running sums for seven channels: power, cadence, heart rate, speed, target power, heart-rate variance and brake offset. The tests I am about to extend follow one of them closely, which is power. Where other channels appear, they appear at single points, such as `SetPowerSum` at sample 1 after an append. A mistake confined to, say, speed would leave these checks green.

That matters because each channel has its own path from a stored value to a sum. `TOnlineChannel` selects a value and a running sum, and each sample handed out has separate fields such as `SpeedSum` and `HeartRateVarianceSum`. Probably there is a switch or an index behind each of these, and a swapped case there is an easy slip. The live chart takes its windowed means from the sums, so the error would show as a plausible but wrong number, not as a failure.

The obvious extension is to write more literal expectations next to the existing ones, one block per channel. I decide against that. Seven channels over a dozen samples give many hand-computed numbers, and a reader cannot easily tell whether a number is right. The property itself is simple: the sum at sample i is the sum of the stored values 0 to i. A test can compute that directly and compare.

So I add a helper, `ExpectSumsFollowValues`, which walks the samples once, accumulates the values it reads back, and compares its totals with the sums of each sample. It reads the stored values and not the ones the test passed in, so clamping needs no special treatment. The hand-computed checks that exist stay as they are, because they pin concrete numbers independently of the helper.

Brake offset needs a different route, since `TKLTOnlineData` has no sum field for it. The sum is still observable through `MeanOver`: asking for i + 1 samples ending at i gives the sum divided by i + 1 in integer division. The helper compares against exactly that quotient. This is slightly weaker than comparing the sum, because a difference smaller than i + 1 can vanish in the division, but it is what the public interface offers.

The helper uses `ASSERT_EQ`, so it stops at the first wrong value. One early error makes every later sum wrong too, and on a run of more than four thousand samples that would bury the useful message. Since a failure is reported at a line inside the helper, the caller passes a short text naming the change that came before, and the message carries it together with the sample index.

The data matters as much as the comparison. A run in which only power is set leaves the other sums at zero, and zeros agree with each other even when channels are swapped. `FillVaried` therefore gives every channel its own range and lets it rise from sample to sample: power from 100, cadence from 60, speed from 8000 in steps of 10, brake offset from 32768. It stores through `PutSample`, because `Append` replaces the target with the one already in force.

The first new test goes through the seven setters that take an index and a number. They share one signature, so a table of member pointers keeps the cases short. For each setter it changes sample 4, checks that this channel has the new value while the other channels of that sample keep theirs, and then checks all sums. It also calls each setter on index 13, one past the last sample of a run filled to 12, and expects a refusal.

Speed shows what this catches. Samples 0 to 4 hold 8000, 8010, 8020, 8030 and 8040, so `SpeedSum` at sample 4 is 40100. Setting sample 4 to 9500 must raise that to 41560, and the sum at sample 12 must go from 104780 to 106240. Under the present tests `SetSpeed` is not called, so a version that stored 9500 and left the sums alone would pass. With the new test the helper stops at sample 4, expecting 41560 and finding 40100.

The second new test covers `SetSetPowerOfLast` and `SetBrakeOffsetOfLast`. Both return the index they wrote, which is 5 here. Their purpose is that a target or brake setting stays in force, so the test then appends a plain reading and expects it to take 260 W and the offset 33000. Append treats a brake offset brought by the sample differently from a target, so a further reading arrives with its own offset of 32000, and the test expects that offset to be kept while the target remains 260.

The third new test compares means with means. With a window of 4 it computes the average of samples max(0, i - 4) + 1 to i for each channel, and expects both `WindowMean` and the equivalent `MeanOver` to agree. For power at i = 2 the window is clipped to samples 1 and 2, so the answer is 203 / 2, which is 101. At i = 12 it is 442 / 4, which is 110. Index 0 is checked separately, because there the window is sample 0 alone.

The existing cases gain a call to the helper where they change something. In the put case I also give the sample a speed of 8000 with a stale `SpeedSum` of 5, so that a put sample's own sums are shown to be ignored for a measured channel other than power. The call sits after the refused `PutSample(6, put)`, so it covers the replacement, the append and the refusal together. In the new-run case it follows the refused setters.

The long run needs a little preparation. Its samples carry only power 100, so growth past the reserved slots says nothing about the other sums. Setting a target of 180 and a brake offset of 32768 on sample 0 first is enough, because `Append` carries both forward, and the target sum at the last index, 4100, is then 180 times 4101. After `Reset` the helper runs again, together with a check that the target of sample 0 is back to 0, so a tree left uncleared for any channel would show once it disagrees with the empty sample.

Nothing here touches the collection or its header, and no existing check is loosened. The added cost is a few thousand sample copies with logarithmic sum reads, which should be negligible. I keep all values well inside the documented ranges, since the limits for target power and variance are not what these cases are about. The new standard headers are for `std::max`, `int64_t` and `std::optional`, and the introductory comment gains a sentence saying how the sums are checked.

@@ -4,7 +4,14 @@
  * setter, PutSample or Append, recomputes that sample's sums and carries the difference into every
  * later one, which lets window means be taken from two sums. Out-of-range indexes make setters
  * return false, Sample return null and means return 0.
+ *
+ * Beside the sums worked out by hand, ExpectSumsFollowValues adds up the stored values of every
+ * channel and holds the collection's sums to them after each kind of change.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "online/KLTOnlineData.h"
@@ -23,6 +30,67 @@
 void AppendSteady(TKLTOnlineDatas& datas, int count) {
     for (int i = 0; i < count; ++i) {
         datas.Append(Measured(100));
+    }
+}
+
+constexpr TOnlineChannel kAllChannels[] = {
+    TOnlineChannel::Power,    TOnlineChannel::Cadence,           TOnlineChannel::HeartRate,
+    TOnlineChannel::Speed,    TOnlineChannel::SetPower,          TOnlineChannel::HeartRateVariance,
+    TOnlineChannel::BrakeOffset,
+};
+
+int ValueOf(const TKLTOnlineData& sample, TOnlineChannel channel) {
+    switch (channel) {
+    case TOnlineChannel::Power: return sample.Power();
+    case TOnlineChannel::Cadence: return sample.Cadence();
+    case TOnlineChannel::HeartRate: return sample.HeartRate();
+    case TOnlineChannel::Speed: return sample.Speed();
+    case TOnlineChannel::SetPower: return sample.SetPower;
+    case TOnlineChannel::HeartRateVariance: return sample.HeartRateVariance;
+    case TOnlineChannel::BrakeOffset: return sample.BrakeOffset;
+    }
+    return 0;
+}
+
+// Samples 0..last with every channel in a range of its own and rising from sample to sample, so
+// that a sum taken from the wrong channel or the wrong sample shows.
+void FillVaried(TKLTOnlineDatas& datas, int last) {
+    for (int i = 0; i <= last; ++i) {
+        TKLTOnlineData sample = Measured(100 + i);
+        sample.SetValue(dcCadence, 60 + i);
+        sample.SetValue(dcHeartRate, 130 + i);
+        sample.SetValue(dcSpeed, 8'000 + 10 * i);
+        sample.SetPower = static_cast<int16_t>(200 + i);
+        sample.HeartRateVariance = static_cast<int16_t>(40 + i);
+        sample.BrakeOffset = static_cast<uint16_t>(32'768 + i);
+        ASSERT_TRUE(datas.PutSample(i, sample));
+    }
+}
+
+// Stops at the first wrong sum, since every later one would be wrong with it.
+void ExpectSumsFollowValues(const TKLTOnlineDatas& datas, const char* after) {
+    TKLTOnlineData total; // only its sums are used
+    int64_t brakeSum = 0;
+    for (int i = 0; i < datas.Count(); ++i) {
+        const std::optional<TKLTOnlineData> sample = datas.Sample(i);
+        ASSERT_TRUE(sample) << "after " << after << ", sample " << i;
+        total.PowerSum += sample->Power();
+        total.CadenceSum += sample->Cadence();
+        total.HeartRateSum += sample->HeartRate();
+        total.SpeedSum += sample->Speed();
+        total.SetPowerSum += sample->SetPower;
+        total.HeartRateVarianceSum += sample->HeartRateVariance;
+        brakeSum += sample->BrakeOffset;
+        ASSERT_EQ(sample->PowerSum, total.PowerSum) << "after " << after << ", sample " << i;
+        ASSERT_EQ(sample->CadenceSum, total.CadenceSum) << "after " << after << ", sample " << i;
+        ASSERT_EQ(sample->HeartRateSum, total.HeartRateSum) << "after " << after << ", sample " << i;
+        ASSERT_EQ(sample->SpeedSum, total.SpeedSum) << "after " << after << ", sample " << i;
+        ASSERT_EQ(sample->SetPowerSum, total.SetPowerSum) << "after " << after << ", sample " << i;
+        ASSERT_EQ(sample->HeartRateVarianceSum, total.HeartRateVarianceSum)
+            << "after " << after << ", sample " << i;
+        // A sample has no field for the brake offset's sum; the mean from sample 0 on shows it.
+        ASSERT_EQ(datas.MeanOver(TOnlineChannel::BrakeOffset, i, i + 1), brakeSum / (i + 1))
+            << "after " << after << ", sample " << i;
     }
 }
 
@@ -37,6 +105,7 @@
     // Index 1 does not exist yet, so a setter on the next index is refused as well.
     EXPECT_FALSE(datas.SetPower(1, 50));
     EXPECT_FALSE(datas.SetBrakeOffset(-1, 50));
+    ExpectSumsFollowValues(datas, "refused setters");
     EXPECT_EQ(datas.WindowMean(TOnlineChannel::Power, 7), 0);
     EXPECT_EQ(datas.MeanOver(TOnlineChannel::Power, -1, 3), 0);
 }
@@ -59,6 +128,38 @@
     EXPECT_EQ(datas.Sample(10)->CadenceSum, 255);
     ASSERT_TRUE(datas.SetBrakeOffset(10, -5));
     EXPECT_EQ(datas.Sample(10)->BrakeOffset, 0);
+    ExpectSumsFollowValues(datas, "clamped values");
+}
+
+TEST(KLTOnlineDatas, EachSetterChangesItsOwnChannelAndTheSumsFollow) {
+    struct TCase {
+        const char* Name;
+        TOnlineChannel Channel;
+        bool (TKLTOnlineDatas::*Set)(int, int);
+        int Value;
+    };
+    const TCase cases[] = {
+        {"SetPower", TOnlineChannel::Power, &TKLTOnlineDatas::SetPower, 310},
+        {"SetCadence", TOnlineChannel::Cadence, &TKLTOnlineDatas::SetCadence, 95},
+        {"SetHeartRate", TOnlineChannel::HeartRate, &TKLTOnlineDatas::SetHeartRate, 165},
+        {"SetSpeed", TOnlineChannel::Speed, &TKLTOnlineDatas::SetSpeed, 9'500},
+        {"SetSetPower", TOnlineChannel::SetPower, &TKLTOnlineDatas::SetSetPower, 250},
+        {"SetHeartRateVariance", TOnlineChannel::HeartRateVariance,
+         &TKLTOnlineDatas::SetHeartRateVariance, 75},
+        {"SetBrakeOffset", TOnlineChannel::BrakeOffset, &TKLTOnlineDatas::SetBrakeOffset, 33'100},
+    };
+    TKLTOnlineDatas datas;
+    FillVaried(datas, 12);
+    for (const TCase& c : cases) {
+        const TKLTOnlineData before = *datas.Sample(4);
+        ASSERT_TRUE((datas.*c.Set)(4, c.Value)) << c.Name;
+        for (TOnlineChannel channel : kAllChannels) {
+            const int expected = channel == c.Channel ? c.Value : ValueOf(before, channel);
+            EXPECT_EQ(ValueOf(*datas.Sample(4), channel), expected) << c.Name;
+        }
+        EXPECT_FALSE((datas.*c.Set)(13, c.Value)) << c.Name;
+        ExpectSumsFollowValues(datas, c.Name);
+    }
 }
 
 TEST(KLTOnlineDatas, APutSampleHasItsSumsComputedWhateverItCarries) {
@@ -68,6 +169,8 @@
     put.PowerSum = 999'999;
     put.SetPower = 150;
     put.SetPowerSum = -7;
+    put.SetValue(dcSpeed, 8'000);
+    put.SpeedSum = 5;
     ASSERT_TRUE(datas.PutSample(2, put));
     // The put sample's own sums are ignored. Sample 2 gets 100 + 200 = 300, and sample 3, with
     // power 100 and no target, gets 400 and the 150 carried from sample 2.
@@ -78,6 +181,7 @@
     ASSERT_TRUE(datas.PutSample(4, put)); // the next index appends
     EXPECT_EQ(datas.LastIndex(), 4);
     EXPECT_FALSE(datas.PutSample(6, put));
+    ExpectSumsFollowValues(datas, "PutSample");
     EXPECT_EQ(datas.LastIndex(), 4);
 }
 
@@ -93,6 +197,25 @@
     EXPECT_EQ(datas.Sample(1)->SetPower, 180);
     EXPECT_EQ(datas.Sample(1)->SetPowerSum, 360);
     EXPECT_EQ(datas.Sample(1)->Power(), 150);
+    ExpectSumsFollowValues(datas, "Append");
+}
+
+TEST(KLTOnlineDatas, WhatIsSetOnTheLastSampleStaysInForceForTheNext) {
+    TKLTOnlineDatas datas;
+    FillVaried(datas, 5);
+    EXPECT_EQ(datas.SetSetPowerOfLast(260), 5);
+    EXPECT_EQ(datas.SetBrakeOffsetOfLast(33'000), 5);
+    ExpectSumsFollowValues(datas, "setting the last sample");
+    EXPECT_EQ(datas.Append(Measured(150)), 6);
+    EXPECT_EQ(datas.Sample(6)->SetPower, 260);
+    EXPECT_EQ(datas.Sample(6)->BrakeOffset, 33'000);
+    // A reading that brings a brake offset keeps it; the target is inherited all the same.
+    TKLTOnlineData braked = Measured(160);
+    braked.BrakeOffset = 32'000;
+    EXPECT_EQ(datas.Append(braked), 7);
+    EXPECT_EQ(datas.Sample(7)->SetPower, 260);
+    EXPECT_EQ(datas.Sample(7)->BrakeOffset, 32'000);
+    ExpectSumsFollowValues(datas, "appending to a set sample");
 }
 
 TEST(KLTOnlineDatas, WindowMeansLeaveOutTheSampleBeforeTheWindow) {
@@ -119,6 +242,28 @@
     EXPECT_EQ(datas.MeanOver(TOnlineChannel::Power, 1, 10), 545);
 }
 
+TEST(KLTOnlineDatas, MeansOfEachChannelAreTakenFromItsOwnValues) {
+    constexpr int kWindow = 4;
+    TKLTOnlineDatas datas;
+    FillVaried(datas, 12);
+    datas.SetWindow(kWindow);
+    for (TOnlineChannel channel : kAllChannels) {
+        const int id = static_cast<int>(channel);
+        EXPECT_EQ(datas.WindowMean(channel, 0), ValueOf(*datas.Sample(0), channel)) << "channel " << id;
+        for (int i = 1; i <= 12; ++i) {
+            const int first = std::max(0, i - kWindow) + 1;
+            const int count = i - first + 1;
+            int64_t sum = 0;
+            for (int k = first; k <= i; ++k) {
+                sum += ValueOf(*datas.Sample(k), channel);
+            }
+            EXPECT_EQ(datas.WindowMean(channel, i), sum / count) << "channel " << id << ", sample " << i;
+            EXPECT_EQ(datas.MeanOver(channel, i, count), sum / count)
+                << "channel " << id << ", sample " << i;
+        }
+    }
+}
+
 TEST(KLTOnlineDatas, SpeedAndVarianceMeansAreShownInTheirUnits) {
     TKLTOnlineDatas datas;
     TKLTOnlineData sample;
@@ -160,6 +305,9 @@
 
 TEST(KLTOnlineDatas, ARunLongerThanTheReservedHalfHourKeepsItsSums) {
     TKLTOnlineDatas datas;
+    // Inherited by every appended sample, so that these sums grow along with the power's.
+    ASSERT_TRUE(datas.SetSetPower(0, 180));
+    ASSERT_TRUE(datas.SetBrakeOffset(0, 32'768));
     // Going past the reserved slots grows the list without losing any sum, and a change at sample
     // 1 still reaches the last sample.
     AppendSteady(datas, TKLTOnlineDatas::kHalfHourSlots + 500);
@@ -168,12 +316,15 @@
     EXPECT_EQ(datas.Sample(last)->PowerSum, 100 * last);
     ASSERT_TRUE(datas.SetPower(1, 0));
     EXPECT_EQ(datas.Sample(last)->PowerSum, 100 * last - 100);
+    ExpectSumsFollowValues(datas, "a change in a long run");
     datas.Resize(10); // never drops samples
     EXPECT_EQ(datas.LastIndex(), last);
     // Reset returns to the single empty sample 0 with zero sums.
     datas.Reset();
     EXPECT_EQ(datas.LastIndex(), 0);
     EXPECT_EQ(datas.Sample(0)->PowerSum, 0);
+    EXPECT_EQ(datas.Sample(0)->SetPower, 0);
+    ExpectSumsFollowValues(datas, "Reset");
 }
 
 } // namespace
